The settings file fuzzer always starts without any backup, and it stops once a damaged file has been moved to the first backup name. The promise that an earlier backup is never overwritten is therefore never tried, nor is the one that the user can start afresh after a reset. Make the fuzzer also run with one or two earlier backups present. They must survive unchanged, damaged bytes must land under the next free name, and an intact file must produce no new backup. After a reset, no scanner choice may be read, and a newly stored one must persist and leave a file that counts as intact.

The fuzz target runs RepairSettingsFile on arbitrary bytes and checks one of two outcomes. If the result is Intact, the file must still hold the input and SettingsTextIsClean must accept it. Otherwise the input must be in the file with the .bak suffix, the settings file must be empty, and the backup is then deleted. Because of that deletion every input meets a directory in which the .bak name is free. The header of the settings code promises more: when .bak is taken, the file goes to .bak.2, then .bak.3, and a backup is never overwritten. A repair that simply replaced .bak would pass today's target, although it would destroy the only copy of a user's earlier settings.

The second gap is what follows a reset. The target reads ScannerIndex once, and if the result is not -1, its digits must occur in the input. After a reset that check is too weak, because the settings file is empty by then: a value taken from the damaged bytes would be accepted, although the file no longer holds it. Nothing is stored afterwards either, so the target does not show that the fresh file is usable, which is the whole purpose of moving the damaged one aside.

I need some inputs to meet existing backups, and I derive their number from the input length, as size % 3. Taking a byte from the input would shift what every saved corpus entry means, since the whole input is the file's content today. A static counter like the one behind the file time would make the outcome depend on how many inputs ran before, so a saved finding might not reproduce alone. The length keeps each input's setup deterministic and leaves its bytes alone. Two earlier backups are enough to cover the plain name, the first numbered one and the step from one number to the next.

Each earlier backup gets its own text containing its number, so that a replaced or swapped one is noticed. The earlier ones are compared and removed on both paths, because an intact file must not disturb them either. On the intact path I also check that the next free name does not exist. That catches a repair which copies a healthy file aside for no reason. Removing the backups at the end gives the next input a directory without leftovers.

Take the seven bytes "garbage", which are neither a comment, a section header nor a key=value pair. At present they end up in .bak, the settings file is empty, and the run ends after the read. With the new setup, 7 % 3 is 1, so .bak already holds "earlier backup 1" and the seven bytes must be in .bak.2. ScannerIndex must then read as -1, the value 7 is stored and must read back as 7, and a second repair must report Intact. For the 24 bytes of a [General] line followed by ScannerIndex=3, the remainder is 0: the file stays as it is, .bak must not appear, and the check on the read value is the same as before.

I store a value only after a reset. An arbitrary text that passes SettingsTextIsClean may still hold odd or repeated keys, and what QSettings makes of those when it rewrites the file is not something the headers promise. An empty file has no such doubt. WriteRegInteger promises true only when the value has reached the file, so demanding true and an equal value on reading is fair. Using the input length as the value makes it vary between inputs, so a stale cached value is more likely to show than with a constant.

The extra store costs some file work on damaged inputs, which I accept because it covers the path a user takes after a crash. It should not leak into the next input, since each input rewrites the file and gives it a modification time of its own. The comment at the top has to describe the wider contract as well, because it speaks of a single backup.

@@ -1,7 +1,8 @@
 // The settings file as found on disk (any bytes: a crash while writing, another program,
 // a broken disk). Start-up's repair either leaves a file it can read as it is, or moves
-// exactly those bytes to the backup and starts an empty file; reading never throws, and a
-// value read back is one the file holds.
+// exactly those bytes to the first free backup name and starts an empty file that takes new
+// settings; earlier backups are never touched. Reading never throws, and a value read back
+// is one the file holds.
 #include "ClientRoutines.h"
 #include "SettingsFile.h"
 #include "fuzz_qt.h"
@@ -30,6 +31,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+void writeAll(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// The backup names in the order they are taken: <name>.bak, <name>.bak.2, <name>.bak.3.
+QString backupName(const QString& name, int number)
+{
+    if (number == 1)
+        return name + ".bak";
+    return name + ".bak." + QString::number(number);
+}
+
+// What an earlier backup holds: no two alike, so that a replaced or swapped one shows.
+QByteArray earlierBackup(int number)
+{
+    return QByteArray("earlier backup ") + QByteArray::number(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,19 +70,39 @@
         FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++second),
                                     QFileDevice::FileModificationTime));
     }
+    // None, one or two backups are there already; the length decides, so a finding repeats.
+    const int earlier = static_cast<int>(size % 3);
+    for (int number = 1; number <= earlier; ++number)
+        writeAll(backupName(name, number), earlierBackup(number));
+    const QString backup = backupName(name, earlier + 1);
+
     const SettingsCheck check = RepairSettingsFile(kSettingsKey);
     FUZZ_CHECK(check != SettingsCheck::ResetFailed);
     if (check == SettingsCheck::Intact) {
         FUZZ_CHECK(readAll(name) == bytes);
         FUZZ_CHECK(SettingsTextIsClean(bytes));
+        FUZZ_CHECK(!QFile::exists(backup));
     } else {
-        FUZZ_CHECK(readAll(name + ".bak") == bytes);
+        FUZZ_CHECK(readAll(backup) == bytes);
         FUZZ_CHECK(readAll(name).isEmpty());
         FUZZ_CHECK(!SettingsTextIsClean(bytes));
-        QFile::remove(name + ".bak");
+        QFile::remove(backup);
     }
-    const int index = ReadRegInteger(RegRoot::HKEY_CURRENT_USER, kSettingsKey, QStringLiteral("ScannerIndex"));
+    for (int number = 1; number <= earlier; ++number) {
+        FUZZ_CHECK(readAll(backupName(name, number)) == earlierBackup(number));
+        QFile::remove(backupName(name, number));
+    }
+    const QString scanner = QStringLiteral("ScannerIndex");
+    const int index = ReadRegInteger(RegRoot::HKEY_CURRENT_USER, kSettingsKey, scanner);
     if (index != -1)
         FUZZ_CHECK(bytes.contains(QByteArray::number(index)));
+    if (check == SettingsCheck::Reset) {
+        // The user starts afresh: nothing is left of the old choice, and a new one is kept.
+        FUZZ_CHECK(index == -1);
+        const int choice = static_cast<int>(size);
+        FUZZ_CHECK(WriteRegInteger(RegRoot::HKEY_CURRENT_USER, kSettingsKey, scanner, choice));
+        FUZZ_CHECK(ReadRegInteger(RegRoot::HKEY_CURRENT_USER, kSettingsKey, scanner) == choice);
+        FUZZ_CHECK(RepairSettingsFile(kSettingsKey) == SettingsCheck::Intact);
+    }
     return 0;
 }
